The stream tests write to files, to a full device and to standard output, but not to the printer, which is the other place a reader's output goes. Nothing in them notices if printed text is held back in a buffer, if a printer that cannot be opened or written goes unreported, or if a cancelled print run is ended like a normal one. Please cover printing through a stream: text arrives with each write, failures to open and to write show at the step that caused them, and cancelling reaches the printer as a cancel and leaves the stream closed.

The stream tests share a fixture that builds a `TestPc` and a `Console` on it, and nothing gives that PC a printer. A machine without a printer refuses to open LPT1, so no test built on the present fixture can print through a stream. The opening comment agrees with this: it speaks of real files in a directory made for each test and mentions no printer.

That gap matters because a printer follows a different rule from a file. `Stream` is documented as writing files through a 128-byte buffer, while a device gets each write at once. The file side is pinned down by the buffer test, and standard output has a test of its own. If the console began to treat LPT1 as a file, a short print job would sit in the buffer until the close, and these tests would still pass.

Two ways of supplying a printer suggest themselves. I could use `ViewerRig`, which already owns a `MemoryPrinter`, but it also builds a document and a viewer that a stream test has no use for. Giving `StreamTest` a `MemoryPrinter` of its own is smaller, and it keeps the new cases beside the file cases they contrast with. `MemoryPrinter` already records the bytes and counts opens, closes and cancels, and its error codes can be set, so no new fake is needed.

The order of the members needs care. The PC holds a pointer to the printer and closes a print stream that is still open when the PC is destroyed. Members are destroyed in reverse order of declaration, so `printer_` has to stand before `pc_`, just as `pc_` stands before `con_`. I state that reason in a comment, because a later reordering would compile and then use a destroyed object. The call to `SetPrinter` goes first in `SetUp`, ahead of the directory. The existing stream cases are probably unaffected, because they bind paths, a device path or an empty name, and none of those is a printer name.

The first case binds LPT1, creates the stream and writes the line "page 1". I expect `printer_.bytes` to hold "page 1" with a carriage return and line feed, eight bytes, straight after that call. Writing 42 in a width of 5 then adds three blanks and the two digits, which makes thirteen bytes, still before any close. With the present fixture the same sequence stops at the create, since there is no printer to open. If a file's buffering were applied to the printer, the bytes would be empty at both checks, so the checks have to come between the writes rather than after the close.

The same case then sends a form feed, the byte that ends a page, and closes the stream. After the close I compare the whole text again, which shows that closing neither repeats nor adds anything. I also check one open, one close and no cancel, so that this case and the cancel case tell the two endings apart.

The failure case has two halves. With `open_error` set, the create must leave an error, and a later write must report `kErrorFileNotOpen` and send nothing to the printer. With `open_error` cleared and `write_error` set, the create succeeds and the error must be there right after the write. That is the opposite of the full disk test just before it, where the error appears only once the close flushes the buffer.

For both printer failures I check only that the result is not 0. The header promises an error code, but whether the machine hands the printer's own number through unchanged would still have to be checked, and the timing is what this case is about. `kErrorFileNotOpen` is different, because it is the console's own constant for a stream that is not open, so I compare it exactly. The second half also reads the result once more to confirm that it was cleared, and it leaves the stream open, which is safe given the order of the members.

The cancel case writes "half a page" and calls `StreamCancel`. `MemoryPrinter::Cancel` counts itself and then calls its own `Close`, so one cancel gives `cancels` of 1 and `closes` of 1. An ordinary close would give `cancels` of 0, and that count is what separates the two. A write afterwards must report `kErrorFileNotOpen`, and the bytes must still be just "half a page". I do not test that undelivered output is dropped, because this printer takes everything at once and has nothing left to drop.

Finally, the opening comment has to mention the printer in memory, since the stream tests no longer go only where it says. The existing cases keep their checks as they are. All the new expectations describe behaviour that the console and the printer interface already promise, so no program code has to change with them.

@@ -2,9 +2,9 @@
  * Checks the console layer: numbers to text and back, command words, writing inside a screen
  * window, reading keys, and streams. The screen and key tests run on a test machine, where keys
  * are queued first and the cells, cursor and bell are read back afterwards. The stream tests write
- * mostly to real files in a directory made for each test. Stream calls report through
- * StreamResult, which clears the error it gives, so the tests read it straight after the step they
- * check.
+ * mostly to real files in a directory made for each test, and to a printer in memory. Stream calls
+ * report through StreamResult, which clears the error it gives, so the tests read it straight after
+ * the step they check.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,7 @@
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    pc_.SetPrinter(&printer_);
     // mkdtemp writes the final name over the X's, so this must be an array of its own and not a
     // pointer to a literal.
     char dir_template[] = "/tmp/selfdoc-streams-XXXXXX";
@@ -203,6 +204,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Declared before pc_, which closes a print stream still open at its end.
+  MemoryPrinter printer_;
   // Declared before con_, which is built from it.
   TestPc pc_;
   Console con_{pc_};
@@ -229,6 +232,25 @@
   EXPECT_EQ(Contents(Path("out.txt")), std::string(127, 'a') + "bend\r\n   42");
 }
 
+// The printer is a device, so each write is looked for before the next one and before the close.
+TEST_F(StreamTest, ThePrinterGetsEachWriteAtOnce) {
+  Stream print;
+  con_.StreamBind(print, "LPT1");
+  con_.StreamCreate(print);
+  ASSERT_EQ(con_.StreamResult(), 0);
+  con_.StreamWriteLine(print, "page 1");
+  EXPECT_EQ(printer_.bytes, "page 1\r\n");
+  con_.StreamWriteNumber(print, 42, 5);
+  EXPECT_EQ(printer_.bytes, "page 1\r\n   42");
+  con_.StreamWrite(print, '\f');
+  con_.StreamClose(print);
+  EXPECT_EQ(con_.StreamResult(), 0);
+  EXPECT_EQ(printer_.bytes, "page 1\r\n   42\f");
+  EXPECT_EQ(printer_.opens, 1);
+  EXPECT_EQ(printer_.closes, 1);
+  EXPECT_EQ(printer_.cancels, 0);
+}
+
 TEST_F(StreamTest, ErrorsAreRecordedUntilReadAndThenCleared) {
   Stream missing;
   con_.StreamBind(missing, Path("no/such/dir/file").c_str());
@@ -254,6 +276,25 @@
   EXPECT_EQ(con_.StreamResult(), 0);  // still in the buffer
   con_.StreamClose(full);
   EXPECT_EQ(con_.StreamResult(), kErrorDiskFull);
+}
+
+// Unlike a full disk, a failing printer shows at the write itself, because nothing is buffered.
+TEST_F(StreamTest, PrinterErrorsShowAtTheStepThatFails) {
+  Stream print;
+  con_.StreamBind(print, "LPT1");
+  printer_.open_error = kErrorAccessDenied;
+  con_.StreamCreate(print);
+  EXPECT_NE(con_.StreamResult(), 0);
+  con_.StreamWrite(print, "lost");
+  EXPECT_EQ(con_.StreamResult(), kErrorFileNotOpen);
+  EXPECT_EQ(printer_.bytes, "");
+  printer_.open_error = 0;
+  printer_.write_error = kErrorDeviceFault;
+  con_.StreamCreate(print);
+  ASSERT_EQ(con_.StreamResult(), 0);
+  con_.StreamWrite(print, "x");
+  EXPECT_NE(con_.StreamResult(), 0);
+  EXPECT_EQ(con_.StreamResult(), 0);
 }
 
 TEST_F(StreamTest, AnEmptyNameIsStandardOutputWrittenAtOnce) {
@@ -268,6 +309,22 @@
   EXPECT_EQ(con_.StreamResult(), 0);
 }
 
+TEST_F(StreamTest, CancellingReachesThePrinterAndClosesTheStream) {
+  Stream print;
+  con_.StreamBind(print, "LPT1");
+  con_.StreamCreate(print);
+  con_.StreamWrite(print, "half a page");
+  ASSERT_EQ(con_.StreamResult(), 0);
+  con_.StreamCancel(print);
+  EXPECT_EQ(con_.StreamResult(), 0);
+  // The printer in memory counts its cancel as a close too.
+  EXPECT_EQ(printer_.cancels, 1);
+  EXPECT_EQ(printer_.closes, 1);
+  con_.StreamWrite(print, "more");
+  EXPECT_EQ(con_.StreamResult(), kErrorFileNotOpen);
+  EXPECT_EQ(printer_.bytes, "half a page");
+}
+
 TEST_F(StreamTest, NamesKeep79Characters) {
   Stream stream;
   // The name is cut to 79 characters rather than refused.
